Several range check tests spell out the same frame text again and again. The cinvin and cinmax frames for a refused stop repeat the origin, advice and question lines. The crevin2 table repeats the refused-stop text for gravities 3 and 7, and places the sad face through a marker that the loop substitutes. The locate2dbox warnings repeat their head and closing lines. Please state these shared parts once, and let the crevin2 table show the text between the reset line and the pause as it is printed. The expected console texts and all checks must stay exactly as they are.

The tests compare the whole console output with an expected string, which is the right approach for frames, but several of these strings are assembled by hand from the same pieces. The cinvin and cinmax expectations differ in the routine name, the lines about the value and the name of the calling subroutine. Everything after that is identical: the face, the advice to quit, the STOP question answered with no, the twilight notice, the pause and the star line.

The cost shows when the wording changes. If the advice line of the integer checks gains or loses a character, two long expressions need the same correction, and a reader has to compare them piece by piece to learn that they are meant to agree. The part that each test is really about, namely the value and its bounds, is buried between pieces that carry no information about the case.

The crevin2 table has the same repetition and a second problem. The rows for gravity 3 and gravity 7 both spell out the advice to quit, the refused question, the notice and the resuming line. They differ in that gravity 7 first prints two lines about the unknown gravity and its reset to 3. Nothing in the table says that the rest is one text, although the reset to 3 is exactly why it is.

The second problem is where the face goes. The table cannot hold the face, because the loop obtains it from the console of the current case. So a row has a face flag, and the row for gravity 7 also has the text @FACE@ inside its middle part. The loop searches for that marker, replaces its six characters if it finds them, and otherwise puts the face in front.

That is a small template mechanism inside a test, and its two inputs can disagree. A row that carries the marker but has the flag set to false would have the marker replaced by an empty string, so the expected frame would silently lack the face. A misspelt marker would take the else branch and leave the stray text in the middle of the expectation. Neither happens in the present rows, but a reader has to work through the branch to be sure of that.

I want the face to be available before the table is built. The sorry helper writes the figure to a console_capture and returns the text, so I can run it in a short lambda with a console of its own at the start of the test. That console goes out of scope when the lambda returns, before the loop creates the first console for a case. The captures therefore follow one another and never overlap, just as the consoles of the loop already do.

This relies on the face being the same text on every fresh console. The figures are documented as written at every output level, and a console_capture puts iocom back to its start values, so I expect no difference between this capture and the one inside the loop. If the figure ever did depend on some state, the comparison for gravities 3 and 7 would fail visibly, so the assumption cannot hide a wrong result.

With the face in hand, stop_middle holds the face, the advice to quit, the refused question and the resuming line. The row for gravity 3 uses it alone, and the row for gravity 7 puts its two gravity lines in front of it. The face flag, the marker and the branch all become unnecessary. The comment on the middle field, which says that it is what follows the reset line up to the pause, then becomes literally true for all five rows.

For the frames themselves I add error_frame and warning_frame, which take the 11-character name and the body and supply the head, the pause and the matching closing line. In the crevin2 loop the warning flag is tested twice today, once for the head and once for the closing line. Afterwards it selects one of two whole frames, so a slash head can no longer be paired with a star line by mistake.

On top of error_frame I put integer_frame for cinvin and cinmax. It takes the lines about the value as one string, because cinvin prints an interval on a second line and cinmax prints a maximum on the same line. Passing the bounds separately would need a switch between the two layouts, which would bring back the kind of branch I am removing. The subroutine name is passed as it is printed, such as sub1, so the trimming is still checked against the blank-padded argument of the call.

I considered deriving more, for instance the shown and reset texts of the crevin2 rows from x. I leave those as literals. They are the expectation, and computing them in the test would repeat the formatting that the test is supposed to check. For the same reason the advice lines of crevin2 and of the integer checks stay apart: one has the arrow ==> and the other =====>, and that difference is worth seeing. I also keep the helpers beside these tests and leave frame_expect.h alone, since the integer and stop texts belong to these checks.

Two examples confirm that the strings do not move. For cinmax with 60001 against 60000, the present expression gives the head, then the quantity line with eight blanks before 60001 and eight before 60000, then the origin lines with seisread, the face, the advice, the question, the notice, the pause and the star line. Under the new lines, values holds the quantity line, integer_frame appends the origin lines through the notice, and error_frame adds the head, the pause and the star line, in the same order.

For gravity 7 with x at 12.5, the present middle starts with the unknown gravity line showing 7 and the reset line showing 3, and the marker is then replaced by the face ahead of the advice. The new row joins the same two lines and stop_middle, which begins with the face. For gravity 3 with -1.25 the marker is absent today, so the face goes in front of the advice, and stop_middle alone gives that text. Gravities 0, 1 and 2 have an empty face today and simply have none afterwards.

The locate2dbox warnings get the same treatment. Today ywarn is a lambda with a parameter, yet both calls pass the same padded NaN, so it becomes a plain string used twice, which matches the two points reported by the row test. What has to be pinned down is already pinned down: the full-string comparisons, the ierr and reset value checks, and the check that no input is left unread all stay. No new case is needed, because the behaviour under test does not change.

@@ -26,6 +26,29 @@
 // pass.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A whole error frame: the head for an 11-character name, the lines of the body, the pause and the
+// closing star line.
+std::string error_frame(const std::string& name11, const std::string& body) {
+  return head(name11) + body + pause_tail + star + "\n";
+}
+
+// The same for a warning, closed by the slash line.
+std::string warning_frame(const std::string& name11, const std::string& body) {
+  return whead(name11) + body + pause_tail + slash + "\n";
+}
+
+// The STOP question answered with no, and the notice that follows it.
+std::string stop_refused() { return question("STOP", "Yes", "No ") + twilight; }
+
+// The frame of cinvin and cinmax when the stop is refused: values holds the lines about the value
+// and its bounds, csub the caller's name as printed.
+std::string integer_frame(const std::string& name11, const std::string& values,
+                          const std::string& csub, const std::string& face) {
+  return error_frame(name11, values + " Problem originated in :\n subroutine: " + csub + "\n" +
+                                 face + " UNRECOVERABLE ERROR =====> QUITTING ADVISED\n" +
+                                 stop_refused());
+}
+
 TEST(cinvin, BoundsAreInside) {
   console_capture con;
   for (int32_t v : {3, 5, 9}) {
@@ -46,11 +69,9 @@
   EXPECT_EQ(ierr, 1);
   // The caller and quantity names are given with leading and trailing blanks, yet the frame shows
   // them trimmed: "  sub1       " becomes "sub1".
-  EXPECT_EQ(take(con), head("cinvin     ") + " number of vertices = " + pad("10", 12) + "\n" +
-                           " outside [ " + pad("3", 12) + " , " + pad("9", 12) + " ]\n" +
-                           " Problem originated in :\n subroutine: sub1\n" + face +
-                           " UNRECOVERABLE ERROR =====> QUITTING ADVISED\n" +
-                           question("STOP", "Yes", "No ") + twilight + pause_tail + star + "\n");
+  const std::string values = " number of vertices = " + pad("10", 12) + "\n outside [ " +
+                             pad("3", 12) + " , " + pad("9", 12) + " ]\n";
+  EXPECT_EQ(take(con), integer_frame("cinvin     ", values, "sub1", face));
 }
 
 TEST(cinvin, BelowAndStopped) {
@@ -73,11 +94,9 @@
   const std::string face = sorry(con);
   cinmax(60001, 60000, "seisread   ", "number of events", ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(take(con), head("cinmax     ") + " number of events = " + pad("60001", 12) +
-                           " > max = " + pad("60000", 12) + "\n" +
-                           " Problem originated in :\n subroutine: seisread\n" + face +
-                           " UNRECOVERABLE ERROR =====> QUITTING ADVISED\n" +
-                           question("STOP", "Yes", "No ") + twilight + pause_tail + star + "\n");
+  const std::string values =
+      " number of events = " + pad("60001", 12) + " > max = " + pad("60000", 12) + "\n";
+  EXPECT_EQ(take(con), integer_frame("cinmax     ", values, "seisread", face));
 }
 
 TEST(crevin2, InsideAndNaNPassSilently) {
@@ -103,53 +122,48 @@
 }
 
 TEST(crevin2, GravitiesThatGoOn) {
+  // The face is taken on a console of its own, so that the table can hold it in its place.
+  const std::string face = [] {
+    console_capture con;
+    return sorry(con);
+  }();
+  // Printed for gravity 3, and for an unknown gravity once it is reset to 3.
+  const std::string stop_middle = face + " UNRECOVERABLE ERROR ==> QUITTING ADVISED\n" +
+                                  stop_refused() + " RESUMING EXECUTION\n";
   struct case_ {
     int32_t igrav;
     float x;
     std::string answers;
-    bool face;
     std::string shown, reset;
     std::string middle;  // what follows the reset line up to the pause
     bool warning;
   };
   const case_ cases[] = {
-      {0, -1.25f, "\n", false, "-1.250000", "0.000000", "", true},
-      {1, 12.5f, "\n", false, "12.500000", "10.000000", "", false},
-      {2, 12.5f, "\n\n", false, "12.500000", "10.000000",
+      {0, -1.25f, "\n", "-1.250000", "0.000000", "", true},
+      {1, 12.5f, "\n", "12.500000", "10.000000", "", false},
+      {2, 12.5f, "\n\n", "12.500000", "10.000000",
        " RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED\n" + question("RESUME", "Yes", "Yes") +
            " RESUMING EXECUTION\n",
        false},
-      {3, -1.25f, "n\n\n", true, "-1.250000", "0.000000",
-       " UNRECOVERABLE ERROR ==> QUITTING ADVISED\n" + question("STOP", "Yes", "No ") + twilight +
-           " RESUMING EXECUTION\n",
-       false},
-      {7, 12.5f, "n\n\n", true, "12.500000", "10.000000",
+      {3, -1.25f, "n\n\n", "-1.250000", "0.000000", stop_middle, false},
+      {7, 12.5f, "n\n\n", "12.500000", "10.000000",
        " unknown  gravity = " + pad("7", 12) + "\n ==> RESET gravity = " + pad("3", 12) + "\n" +
-           "@FACE@ UNRECOVERABLE ERROR ==> QUITTING ADVISED\n" + question("STOP", "Yes", "No ") +
-           twilight + " RESUMING EXECUTION\n",
+           stop_middle,
        false},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.igrav);
     console_capture con(c.answers);
-    const std::string face = c.face ? sorry(con) : std::string();
     float x = c.x;
     int32_t ierr = 0;
     crevin2("  width ", x, 0.0f, 10.0f, "plsub      ", c.igrav, ierr);
     EXPECT_EQ(ierr, 1);
     // The value is reset to the bound it crossed: -1.25 becomes 0, 12.5 becomes 10.
     EXPECT_EQ(x, c.x < 0.0f ? 0.0f : 10.0f);
-    std::string middle = c.middle;
-    // The @FACE@ mark places the face after the lines about the unknown gravity; without the mark
-    // the face opens the middle part.
-    if (const auto at = middle.find("@FACE@"); at != std::string::npos) {
-      middle.replace(at, 6, face);
-    } else {
-      middle = face + middle;
-    }
-    EXPECT_EQ(take(con), (c.warning ? whead("crevin     ") : head("crevin     ")) +
-                             value_lines(c.shown) + " ==> RESET width = " + pad(c.reset, 15) +
-                             "\n" + middle + pause_tail + (c.warning ? slash : star) + "\n");
+    const std::string body = value_lines(c.shown) + " ==> RESET width = " + pad(c.reset, 15) +
+                             "\n" + c.middle;
+    EXPECT_EQ(take(con),
+              c.warning ? warning_frame("crevin     ", body) : error_frame("crevin     ", body));
     EXPECT_EQ(con.unread_input(), "");
   }
 }
@@ -207,16 +221,15 @@
   // With both coordinates NaN the result is -2, the row code, because y is tested before x.
   EXPECT_EQ(iloc[2], -2);  // the row is tested first
   // G12.5: 1 as "1.0000", 10 as "10.000", -2 as "-2.0000", each followed by four blanks.
-  const std::string xwarn = whead("locate2dbox") +
-                            " X RANGE TEST FAILED FOR:\n X    = " + pad("NaN", 12) +
-                            "\n Xmin =   1.0000    \n Xmax =   10.000    \n" +
-                            " => SET LOCATION =  -1\n" + pause_tail + slash + "\n";
-  auto ywarn = [&](const std::string& yv) {
-    return whead("locate2dbox") + " Y RANGE TEST FAILED FOR:\n Y    = " + yv +
-           "\n Ymin =  -2.0000    \n Ymax =   2.0000    \n => SET LOCATION =  -2\n" + pause_tail +
-           slash + "\n";
-  };
-  EXPECT_EQ(take(con), xwarn + ywarn(pad("NaN", 12)) + ywarn(pad("NaN", 12)));
+  const std::string xwarn =
+      warning_frame("locate2dbox", " X RANGE TEST FAILED FOR:\n X    = " + pad("NaN", 12) +
+                                       "\n Xmin =   1.0000    \n Xmax =   10.000    \n" +
+                                       " => SET LOCATION =  -1\n");
+  const std::string ywarn =
+      warning_frame("locate2dbox", " Y RANGE TEST FAILED FOR:\n Y    = " + pad("NaN", 12) +
+                                       "\n Ymin =  -2.0000    \n Ymax =   2.0000    \n" +
+                                       " => SET LOCATION =  -2\n");
+  EXPECT_EQ(take(con), xwarn + ywarn + ywarn);
 }
 
 }  // namespace
